HandleAccessIsChecked and RootsAreSeparateTrees accept a write on the strength of its return code, so a back end that drops the data would still pass. Have both confirm the stored value, and show that deleting the user key leaves the machine key's value intact.

In HandleAccessIsChecked the last check is that Set through the KEY_WRITE handle returns ERROR_SUCCESS, and then writer is closed. In RootsAreSeparateTrees the last check is that key_ still reads "machine" after the user write, and then user is closed. Neither ending looks at what the write stored. The return code and the stored bytes are separate promises, and these endings test only the first.

Take a back end that answers ERROR_SUCCESS for the write of "3\0" but discards the bytes. The present lines pass, because only the return code is compared. With the value read back through key_, data is whatever Setting held before, so the comparison with "3\0" fails. Likewise, if the write under HKEY_CURRENT_USER is silently lost, the machine value is still "machine\0" and the present check is satisfied. Reading Where through user and expecting "user\0" exposes the loss.

The read in the access test has to go through key_, since the same test expects a query on writer to give ERROR_ACCESS_DENIED. Opening another KEY_READ handle would also work, but it adds a handle to close and proves nothing more. In the roots test, user is probably opened with full access, as key_ is, so it can read its own value before it is closed.

Separate trees should also hold for deletion, which this ending does not exercise. I close user first, so that no open handle to the deleted key is involved, then delete kTestKey under HKEY_CURRENT_USER and expect opening it there to give ERROR_FILE_NOT_FOUND. That check matters because otherwise a delete that does nothing would look like proper separation. Finally key_ must still read "machine\0"; a back end that resolves both roots to one key would fail here. data holds "user\0" just before that read, so a leftover string cannot satisfy the comparison. The fixture's cleanup probably ignores keys that are already gone, so deleting the user key early should not disturb it.

@@ -439,6 +439,9 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(Set(writer, "Setting", REG_SZ, Bytes("3\0", 2)), ERROR_SUCCESS);
   RegCloseKey(writer);
+  // The write took effect: key_, which may read, sees "3".
+  EXPECT_EQ(Get(key_, "Setting", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("3\0", 2));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -534,7 +537,17 @@
   // The machine value is unchanged after the user write under the same path and name.
   EXPECT_EQ(Get(key_, "Where", type, data), ERROR_SUCCESS);
   EXPECT_EQ(data, Bytes("machine\0", 8));
+  // The user write is kept in its own tree.
+  EXPECT_EQ(Get(user, "Where", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("user\0", 5));
   RegCloseKey(user);
+
+  // Deleting the user key removes it from that root only: the machine key at the same path stays,
+  // with its value.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(key_, "Where", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes("machine\0", 8));
 }
 
 }  // namespace
